When the mixer's list of waiting sounds is full, a new request is dropped even if it should start before everything already waiting. The sound wanted soonest is then never heard, while one far ahead keeps its place. When the list is full, the sound with the latest start should give way, whether it is already waiting or is the new request, and its token should come back unplayed as for any dropped sound. The handling of the waiting list is also spread over several functions as index arithmetic. It should sit in one place, with playback and token order otherwise unchanged.

The list of waiting sounds has a fixed size, kPendingCapacity, which is 8. When schedule() finds m_pendingCount equal to that capacity, it retires the incoming voice and returns. It does so after lower_bound has already worked out where the voice belongs, so the code knows that the new sound may be due before all the others and still drops it. The choice of victim depends on arrival order alone, although the list is sorted by start.

That is the wrong choice for a mixer that plays timed sounds. The header promises that a late request starts at the next frame written, but with a full list such a request is refused unless a waiting voice has exactly that start. The sender gets the token back and the listener hears nothing at that frame. Meanwhile a voice with a much later start keeps its slot, although there is far more time to do without it or to ask for it again.

A concrete case: 1000 frames are written and eight voices wait at 2000, 3000 and so on up to 9000. A request arrives for frame 1500. Under the present lines, slot points at the voice for 2000, the starts differ, the count is 8, and the new voice is retired. Nothing starts at 1500. Under the new lines, the voice for 9000 is retired and removed, which leaves seven, and the new voice goes in at the front. The list then runs from 1500 to 8000 and is full again.

The opposite case has to stay as it is. With the same eight voices and a request for 10000, lower_bound returns end, because no waiting voice starts that late. The new voice is itself the latest, so it is the one to retire, exactly as today. A flood of requests sent in order of their starts therefore loses the same sounds as before. Only a request that belongs somewhere before the end of a full list gets a different result.

A request for a frame that is already taken does not reach the capacity check. If the list is full and a request for 5000 comes in, the branch above replaces the voice at 5000 and returns, since a replacement needs no free slot. I keep the check after that branch for this reason. Putting it first would evict the voice for 9000 for no gain.

I could make only this decision in schedule() and leave the rest alone, but the list is already awkward to change safely. Its end is computed there with a static_cast, startDueVoices() computes two more positions the same way, and the retire loop stands in both reset() and the withdrawal branch. The insertion also relies on a comment explaining why end + 1 stays inside the array. An eviction written in the same style would add one more piece of pointer arithmetic to that.

So I want one small type in this file that knows the order and the bounds, with operations for inserting a voice and for removing the first, the last or all of them. It cannot own the storage, because m_pending and m_pendingCount are members declared in the header, and the header should stay as it is. It therefore holds references to both. Creating one costs nothing worth counting and allocates nothing, which matters because this code runs on the audio thread.

Voice is a private nested struct, so a helper at namespace scope cannot name it. A class template avoids that: the element type and the capacity are deduced from m_pending when the constructor is called. The code already depends on std::optional, so class template argument deduction needs no newer language version. The full check then compares against the array's own size, which is the same kPendingCapacity.

Tokens stay the mixer's business. Removing a voice from the list does not give its token back, and the comment on the type should say so, because a forgotten retire() would leave the sender keeping a sound alive without need. For an eviction the order is therefore to retire the last voice first and then to remove it. The evicted token goes back through the same call as every other dropped sound, so the sender needs no new case for it. It should still be ready to see a sound given back that was accepted in an earlier render().

The insertion is safe after an eviction. Since slot is not end at that point, it refers to one of the eight voices, at the latest the last one. After the last voice is removed, slot is at most the new end, so inserting there is valid and moves voices only within the array. The local end is out of date by then, but the insertion asks the list for its current end and does not use the local.

In startDueVoices() the present loop counts the due voices, copies each into m_current, and then shifts the rest down once. I take the first voice and remove it in each pass instead, which makes the due counter and the early return unnecessary. If several voices were due at once, this would shift more than once, but the list holds at most eight, and starts in it are distinct because an equal start is replaced. The sequence of retire(m_current) calls is the same, so tokens come back in the same order.

render() needs little. It looks at the earliest waiting start to limit a stretch, and it can ask the same view for that. Because the view refers to the members and does not copy them, one created before the loop still sees what startDueVoices() removes in each pass. With 480 frames wanted at index 1000 and a start at 1100, the stretches remain 100 and 380. In reset(), the playing voice is still given back first, then the waiting ones in order of start, then the commands not yet accepted.

A test should fill the list with eight later starts, request an earlier one, and check that it begins at its exact frame and that the token returned unplayed is that of the latest start. A second case should send a ninth request later than all the others and expect its own token back. A third should request an occupied frame while the list is full and expect only the replaced token. It is also worth checking a late request against a full list, since that is where the present loss is easiest to hear.

@@ -8,12 +8,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The waiting voices, soonest start first: a view of the mixer's array and count that keeps the
+// bounds in one place. Removing a voice does not return its token; that is left to the mixer.
+template<typename Voice, std::size_t Capacity> class WaitingList
+{
+public:
+    WaitingList(std::array<Voice, Capacity> &slots, std::size_t &count)
+        : m_slots(slots), m_count(count)
+    {
+    }
+
+    Voice *begin() { return m_slots.data(); }
+    Voice *end() { return m_slots.data() + m_count; }
+    Voice &first() { return m_slots[0]; }
+    Voice &last() { return m_slots[m_count - 1]; }
+    bool isEmpty() const { return m_count == 0; }
+    bool isFull() const { return m_count == Capacity; }
+
+    // Puts `voice` in front of `slot`; the list must not be full.
+    void insert(Voice *slot, const Voice &voice)
+    {
+        std::move_backward(slot, end(), end() + 1);
+        *slot = voice;
+        ++m_count;
+    }
+    void removeFirst()
+    {
+        std::move(begin() + 1, end(), begin());
+        --m_count;
+    }
+    void removeLast() { --m_count; }
+    void clear() { m_count = 0; }
+
+private:
+    std::array<Voice, Capacity> &m_slots;
+    std::size_t &m_count;
+};
+
+} // namespace
+
 void VoiceMixer::reset(quint64 epoch)
 {
     retire(m_current);
-    for (std::size_t i = 0; i < m_pendingCount; ++i)
-        retire(m_pending[i]);
-    m_pendingCount = 0;
+    WaitingList waiting(m_pending, m_pendingCount);
+    for (Voice &dropped : waiting)
+        retire(dropped);
+    waiting.clear();
     // Commands not yet accepted carry tokens too, so they are handed back unplayed.
     while (const auto command = m_commands.pop()) {
         Voice stale{command->sound, command->token, 0};
@@ -31,10 +73,11 @@
 
 void VoiceMixer::schedule(const PlayCommand &command)
 {
+    WaitingList waiting(m_pending, m_pendingCount);
     if (command.withdrawWaiting) {
-        for (std::size_t i = 0; i < m_pendingCount; ++i)
-            retire(m_pending[i]);
-        m_pendingCount = 0;
+        for (Voice &dropped : waiting)
+            retire(dropped);
+        waiting.clear();
         return;
     }
     // A frame from another epoch means nothing on this stream, so it counts as late. With 1000
@@ -45,8 +88,8 @@
         retire(voice);
         return;
     }
-    auto *const end = m_pending.begin() + static_cast<std::ptrdiff_t>(m_pendingCount);
-    auto *slot = std::lower_bound(m_pending.begin(), end, voice.start,
+    auto *const end = waiting.end();
+    auto *slot = std::lower_bound(waiting.begin(), end, voice.start,
                                   [](const Voice &v, qint64 start) { return v.start < start; });
     if (slot != end && slot->start == voice.start) {
         // Two sounds for one frame: the later request wins, as it would cut the other at once.
@@ -54,15 +97,17 @@
         *slot = voice;
         return;
     }
-    // Checked after the same-frame case, since a replacement needs no free slot; past here `end +
-    // 1` stays inside the array.
-    if (m_pendingCount == kPendingCapacity) {
-        retire(voice); // a flood of requests: drop rather than grow
-        return;
+    // Checked after the same-frame case, since a replacement needs no free slot.
+    if (waiting.isFull()) {
+        // A flood of requests: drop the latest start rather than grow. That may be this voice.
+        if (slot == end) {
+            retire(voice);
+            return;
+        }
+        retire(waiting.last());
+        waiting.removeLast();
     }
-    std::move_backward(slot, end, end + 1);
-    *slot = voice;
-    ++m_pendingCount;
+    waiting.insert(slot, voice);
 }
 
 void VoiceMixer::retire(Voice &voice)
@@ -77,22 +122,18 @@
 
 void VoiceMixer::startDueVoices(qint64 index)
 {
-    std::size_t due = 0;
-    while (due < m_pendingCount && m_pending[due].start <= index) {
+    WaitingList waiting(m_pending, m_pendingCount);
+    while (!waiting.isEmpty() && waiting.first().start <= index) {
         retire(m_current);
-        m_current = m_pending[due];
-        ++due;
+        m_current = waiting.first();
+        waiting.removeFirst();
     }
-    if (due == 0)
-        return;
-    std::move(m_pending.begin() + static_cast<std::ptrdiff_t>(due),
-              m_pending.begin() + static_cast<std::ptrdiff_t>(m_pendingCount), m_pending.begin());
-    m_pendingCount -= due;
 }
 
 void VoiceMixer::render(float *out, qint64 frames)
 {
     acceptCommands();
+    WaitingList waiting(m_pending, m_pendingCount);
     qint64 done = 0;
     while (done < frames) {
         const qint64 index = m_written + done;
@@ -102,8 +143,8 @@
         qint64 stretch = frames - done;
         // Starts still waiting lie past `index`, so a stretch is at least one frame. With 480
         // frames wanted at index 1000 and a start at 1100, the passes cover 100, then 380.
-        if (m_pendingCount > 0)
-            stretch = std::min(stretch, m_pending[0].start - index);
+        if (!waiting.isEmpty())
+            stretch = std::min(stretch, waiting.first().start - index);
 
         float *const target = out + done * Sound::kChannels;
         qint64 copied = 0;
